Make building the chi-square window's clipboard text cheaper. Today `copyText` assembles every line, including its fixed titles, from chains of temporary strings. It copies each text cell of the table into a throwaway string before adding it to the result, and the result grows from empty by repeated reallocation. With a full sample of 300 crystals that is 3000 table cells per copy. The work should be close to one pass that writes into a single buffer. The resulting text must stay identical byte for byte, including the trailing TABs, the CR line ends and the empty line after the sample line.

`copyText` produces three heading lines and then one line per crystal, each with a row number and ten table columns. The loop stops at `N_Crystals` or `kMaxGrains`, whichever is smaller, and `kMaxGrains` is 300, so a full sample means 3000 calls to `chiCellText`. This is the only place in these commands where the work per click is mostly string handling, so it is the sensible place to save time.

The cost has three sources. First, `chiCellText(table[c][r]) + tab` creates a string for each cell, appends the TAB to it, and copies the outcome into `s`. For a cell that already holds a text, that string is a plain copy of characters the table owns. Second, the heading lines are long `operator+` chains whose left operand is a temporary that may reallocate several times before it is copied into `s`; the column titles go through this although every character is known at compile time. Third, `s` starts empty with no reserved capacity, so it reallocates and moves its whole content again and again while it grows.

I want to append each piece straight to `s`. A small helper appends a field and its TAB, taking a `std::string_view` so that the header strings and the result of `std::to_string` both pass without another copy. A second helper handles a table cell: when `isText()` is true it appends `cell.text()` by reference, otherwise it still calls `chiCellText`. That shortcut is safe because `chiCellText` is documented to give a text as it is. Numbers and empty cells keep going through it, so their formatting stays in one place.

For the capacity I considered measuring the exact length first. That needs a second walk over the table, and number cells would have to be formatted twice or stored. An estimate is enough: 256 characters for the heading lines and 96 for each crystal line. A failing group's sum age and error each carry the nine-character `kChiFailPrefix`, and a typical line with both still fits in 96. If a name or a cell is unusually long, `reserve` is only a starting size and the string grows as usual. With 300 crystals the reservation is 29056 bytes, which is a small price for a string that goes directly to the clipboard.

The row count is now needed before the loop, so I compute it once with `std::clamp(d.grains.N_Crystals, 0, kMaxGrains)`. The upper limit matches the present loop condition. The lower limit matters for the reservation, because a negative count converted to `std::size_t` would ask for an enormous buffer. For a count of zero or below, the present loop writes no crystal lines, and neither does the new one.

The layout has to survive exactly. Take a locality of "Hill", a code of "H1", the mineral "Apatite" and two accepted crystals. The present code writes a TAB, then Hill, H1, Apatite and 2, each followed by a TAB, then two CRs. The new code writes the leading TAB, makes four field appends and adds the two CRs, so the bytes are the same. The column titles become one literal with the same titles, the same UTF-8 bytes for the plus-minus sign, a TAB after the last title and one CR.

A crystal line behaves the same way. Suppose row 2 has " --- " in one cell and an empty value in the next. Today both become temporaries, and the output holds " --- ", a TAB, nothing, and another TAB. Under the new code the first cell is appended from the table and the second goes through `chiCellText`, giving the same characters with one temporary fewer.

The existing comparison of the whole `copyText` result against an expected string is the right safeguard, and its expectation needs no change. A useful test would mix number, text and empty cells in one table, and would also cover zero crystals and the full 300, since those are the ends of the clamped range. I would not assert on capacity or timing, because the reserved size is only an estimate and should stay free to change.

@@ -8,7 +8,10 @@
  */
 #include "sarvel/statistics/core/chi_square_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "sarvel/sample/core/grain_values.h"
 #include "sarvel/main_window/core/spectrum_groups.h"
@@ -36,6 +39,25 @@
 
 // The whole part of an accepted entry (it lies between 1 and N_Accepted here).
 int wholePart(double v) { return static_cast<int>(std::floor(v)); }
+
+// The copied text: what follows each field and what ends each line.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\r';
+// Characters set aside for the heading lines and for each crystal's line. These are
+// estimates: a longer text still fits, the string then grows as usual.
+constexpr std::size_t kCopyHeadingRoom = 256;
+constexpr std::size_t kCopyLineRoom = 96;
+
+void appendField(std::string& s, std::string_view field) {
+    s += field;
+    s += kFieldEnd;
+}
+
+// A text cell is appended from the table itself; only other cells need a string made.
+void appendCell(std::string& s, const Value& cell) {
+    if (cell.isText()) appendField(s, cell.text());
+    else appendField(s, chiCellText(cell));
+}
 
 }  // namespace
 
@@ -95,23 +117,28 @@
 }
 
 std::string copyText(const Adatok1& d) {
-    const std::string tab = "\t";
-    const std::string cr = "\r";
+    const int rows = std::clamp(d.grains.N_Crystals, 0, kMaxGrains);
     std::string s;
+    s.reserve(kCopyHeadingRoom + static_cast<std::size_t>(rows) * kCopyLineRoom);
     // Every field, the last one included, is followed by a TAB, so each line ends in TAB CR. The
     // sample line is followed by an extra CR, which leaves an empty line.
-    s += d.files.Data_File_Name + tab + "Locality" + tab + "Code" + tab + "Mineral" + tab + "Crystal" + tab + cr;
-    s += tab + d.header.Locality + tab + d.header.Sample_Code + tab + d.calibration.Mineral_Name + tab +
-         std::to_string(d.grains.N_Accepted) + tab + cr + cr;
-    s += std::string("n (list)") + tab + "n (cryst.)" + tab + "Ns" + tab + "Ni" + tab + "Sum Ns" + tab + "Sum Ni" + tab +
-         "Grain age" + tab + "\xC2\xB1 1s" + tab + "Chi-sq." + tab + "Sum age" + tab + "\xC2\xB1 1s" + tab + cr;
+    appendField(s, d.files.Data_File_Name);
+    s += "Locality\tCode\tMineral\tCrystal\t\r";
+    s += kFieldEnd;
+    appendField(s, d.header.Locality);
+    appendField(s, d.header.Sample_Code);
+    appendField(s, d.calibration.Mineral_Name);
+    appendField(s, std::to_string(d.grains.N_Accepted));
+    s += "\r\r";
+    s += "n (list)\tn (cryst.)\tNs\tNi\tSum Ns\tSum Ni\t"
+         "Grain age\t\xC2\xB1 1s\tChi-sq.\tSum age\t\xC2\xB1 1s\t\r";
     const auto& table = d.chiTable.Chi_Table;
     // Lines run to N_Crystals, not N_Accepted, so rows that buildTable left empty come out as
     // empty fields.
-    for (int r = 1; r <= d.grains.N_Crystals && r <= kMaxGrains; ++r) {
-        s += std::to_string(r) + tab;
-        for (int c = kChiCrystal; c <= kChiSumAgeErr; ++c) s += chiCellText(table[c][r]) + tab;
-        s += cr;
+    for (int r = 1; r <= rows; ++r) {
+        appendField(s, std::to_string(r));
+        for (int c = kChiCrystal; c <= kChiSumAgeErr; ++c) appendCell(s, table[c][r]);
+        s += kLineEnd;
     }
     return s;
 }
